The DSP windows' refresh benchmark judges only the pass's frame count. Its time appears as raw milliseconds, which depend on the host. Report that time relative to one round trip per frame, measured in the same run, along with the raw figures behind both ratios, so lost time shows up.

BM_DorranPass divides the pass's frames by the frames that the DSP access sequences call for, which tells me whether the refresh sends too much. Time is treated differently: `pass_ms` is published as it comes, with nothing to compare it to. If the pass spends extra time between frames, `frames_per_sequences` does not move, and the larger `pass_ms` could just as well come from a busier machine. The header comment describes BM_UsbPass as holding its time against one round trip per frame, and the Dorran pass deserves the same yardstick.

I measure a round trip directly after the pass, as 100 SFR reads over the same link, and divide their time by the frames they took. The existing `access` measurement is a poor source for this, because its name and its use as a frame multiplier suggest a single access, and one sample is too noisy to serve as a time base. Dividing by the counted frames also means I need not assume that one read is exactly one frame. A fixed limit in milliseconds would bring back the dependence on the host.

Suppose a pass takes 4000 frames and 200 ms, and the 100 reads take 100 frames and 4 ms. Today the time output is only `pass_ms` = 200. With the new figures, `trip_ms` is 0.04 and `time_per_round_trips` is 200 / (4000 * 0.04) = 1.25. On a host half as fast, `pass_ms` becomes 400 and `trip_ms` 0.08, so the ratio stays at 1.25. If only the pass slows to 400 ms, the ratio rises to 2.5 while the frame ratio is unchanged.

The reads come after `passCost` is taken, so they add nothing to the pass's own frames or time in that iteration. The formulas of `frames`, `frames_per_sequences` and `pass_ms` stay as they are. I also publish `sequence_frames`, the divisor of the frame ratio, so that a shift in that ratio can be traced to either side. I set no threshold on the time ratio: it is still a timing figure, and a sensible bound has to come from looking at runs. The header comment has to mention the time comparison too.

@@ -15,7 +15,8 @@
 // and its time against one round trip per frame, both measured in the same run.
 // BM_DorranPass: one refresh pass on a simulated family-15 part with the DSP's mailbox, the
 // "DSP Registers" window and both DSP memory windows shown: its frames against the frames the
-// DSP's access sequences give for the registers and the cache pages the windows show.
+// DSP's access sequences give for the registers and the cache pages the windows show, and its
+// time against one round trip per frame, measured in the same run.
 // BM_UsbPass: the USB step of a refresh pass on family 15 with the six USB register windows
 // and the FIFO windows of endpoints 1 and 3 shown: its frames against the frames of its USB
 // register calls and FIFO reads each made alone, and its time against one round trip per
@@ -720,9 +721,19 @@
             sequences += double(lastPage - firstPage + 1) * (perCall + 32 * 6);
         }
         const Cost passCost = measure(t, [&] { pass.RefreshAllDebugWindows(); });
+        // Plain SFR reads over the same link: the time one frame's round trip takes.
+        const Cost trips = measure(t, [&] {
+            for (int i = 0; i < 100; ++i)
+                t.link.protocol.ReadSfr(0x80, &v);
+        });
+        const double tripMs = trips.ms / trips.frames;
+        const double sequenceFrames = sequences * access.frames;
         state.counters["frames"] = passCost.frames;
-        state.counters["frames_per_sequences"] = passCost.frames / (sequences * access.frames);
+        state.counters["frames_per_sequences"] = passCost.frames / sequenceFrames;
+        state.counters["time_per_round_trips"] = passCost.ms / (passCost.frames * tripMs);
         state.counters["pass_ms"] = passCost.ms;
+        state.counters["sequence_frames"] = sequenceFrames;
+        state.counters["trip_ms"] = tripMs;
     }
 }
 BENCHMARK(BM_DorranPass)->Iterations(3)->Unit(benchmark::kMillisecond);
